The column catalogue tests check normal use well but hardly touch its edge inputs. Index and table number checks stop one step past either end, the unbuilt catalogue is asked only for table 0, and the missing caption case runs only in language 00. Please cover the extreme int values for the waybill index, the table number and the tri-state helper. Also cover a catalogue before it is built, one built from a language table that read no file, a missing caption in language 01, and appended columns whose name and caption lengths sit at their limits. The catalogue itself must not change.

The gap is in what these tests ask of the catalogue, not in the catalogue itself. The index cases in the first test end with 208 and -1 expecting no column, and the table checks beside them try 4 and -1. Those are the nearest wrong values on either side. They would catch an off-by-one error, but they say nothing about a value far out of range, where an arithmetic slip or a narrowing cast would show.

For that reason I want the largest and smallest int in the same places. WaybillColumn is documented to return nullptr when there is no such entry, and Table to return nullptr for any number other than 0 to 3, so the expected results follow directly from the contract. The index values fit as one more row of the existing cases array, because the loop already treats a null name as "no column". The table values fit as two more expectations after Table(-1). Both need std::numeric_limits, so the file has to include the limits header.

The second gap is the state before Build. At present a default-constructed catalogue is asked only for Table(0). Nothing in that line touches the other three tables, the waybill columns or Built(). I prefer one test that goes through all kTableCount tables and the indexes 0 to 207, and expects nullptr from every one of them. The same catalogue is then built, so the test also shows that Built() goes from false to true.

Building that catalogue from a CLanguageTable that never loaded a file covers a further case at little cost. The language table reads "??" for an id while it is empty, and "???" only when it holds texts but lacks the id. Under the present lines only the "???" reading is checked: with id 30074 left out, index 10 reads "???" and index 11 still reads its real caption. With the empty table, index 10 should read "??" while its name is still nitemtype. I compare each name with the suite's shared catalogue, so a missing text cannot cost a column, and I expect index 208 to be nullptr still. This assumes that Build takes its captions through Text without a default text of its own, which is probably so given the "???" result.

The missing id case also runs only with language code "00". Any other code shows the second text of an entry, so the same omission deserves a check under "01". I reuse the local catalogue and build it again from the second table, since Build empties a built catalogue first. For index 11 I only require that the caption is not "???". Writing out the English wording would tie this test to a translation, when its purpose is to show that one missing id leaves its neighbour alone.

Appended columns have limits of their own: ColumnDef declares 31 bytes for a name and 63 units for a caption. The existing test prepares a caption of 80 units, which is far beyond the limit and cannot distinguish a bound of 63 from a mistake that only appears at 63 or 64. I use lengths 1, 62, 63 and 64. Each caption ends in u'y' after a run of u'x', so the content shows which end is cut. For length 63 the stored caption must equal the whole input, including the final u'y'. For length 64 it must be 63 times u'x', with the u'y' gone.

The same loop can check that every argument of AddColumn reaches its own field. The format, alignment, flag and width parameters are all uint8_t in a row, so the compiler would accept two of them being swapped. I pass 7, 209, 2, 1 and 255 for type, format, alignment, flag and width. These are all different, and 255 is also the largest width the field can hold. Each name is padded to exactly 31 bytes and must come back whole. I do not test a name of 32 bytes, because the header gives the maximum without saying what AddColumn does with a longer name.

One detail matters in that loop. AddColumn appends to a vector, so a ColumnDef pointer taken before a later call may dangle. Each pass therefore fetches its column again through WaybillColumn after appending, with the index starting at 208. After the four passes the index is 212, and that lookup must return nullptr.

TriStateValue is the simplest case. It returns 0 for 0, 1 for 1 and 2 for anything else, and the present pairs include 5 and -1 as the out-of-range inputs. The largest and smallest int must both give 2, and they go into the same array so that the existing loop handles them.

I considered putting all of this into the existing tests, but the state before Build and the limits of appended columns are separate behaviours, and a failure is easier to read under its own test name. The cases that append or rebuild use a local CColumnCatalog, so the shared catalogue is only read. Every current expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,7 @@
       {0, "cunitname"}, {9, "cdocno"},    {10, "nitemtype"}, {13, "cdes"},  {150, "ibid"},
       {155, "fex5"},    {156, "cex1"},    {170, "dex5"},     {207, "cridcard"},
       {208, nullptr},   {-1, nullptr},
+      {std::numeric_limits<int>::max(), nullptr}, {std::numeric_limits<int>::min(), nullptr},
   };
   for (const auto& c : cases) {
     const ColumnDef* column = catalog_.WaybillColumn(c.index);
@@ -62,6 +64,8 @@
   }
   EXPECT_EQ(nullptr, catalog_.Table(4));
   EXPECT_EQ(nullptr, catalog_.Table(-1));
+  EXPECT_EQ(nullptr, catalog_.Table(std::numeric_limits<int>::max()));
+  EXPECT_EQ(nullptr, catalog_.Table(std::numeric_limits<int>::min()));
   EXPECT_EQ(nullptr, CColumnCatalog().Table(0));  // not built
   EXPECT_EQ(10u, catalog_.CustomerColumns().size());
   EXPECT_EQ(4u, catalog_.SupplierColumns().size());
@@ -228,6 +232,33 @@
   catalog.Build(lacking);
   EXPECT_EQ(u"???", catalog.WaybillColumn(10)->caption);
   EXPECT_EQ(u"重量", catalog.WaybillColumn(11)->caption);
+
+  // The same id left out of the other language reads the same.
+  CLanguageTable lackingEnglish;
+  ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(lackingEnglish, "01", {30074}));
+  catalog.Build(lackingEnglish);
+  EXPECT_EQ(u"???", catalog.WaybillColumn(10)->caption);
+  EXPECT_NE(u"???", catalog.WaybillColumn(11)->caption);
+}
+
+// Before Build there is no table and no column; a language table that read no
+// file still gives every waybill column, each captioned "??".
+TEST_F(ColumnCatalogTest, UnbuiltCatalogueAndEmptyLanguageTable) {
+  CColumnCatalog catalog;
+  EXPECT_FALSE(catalog.Built());
+  for (int n = 0; n < CColumnCatalog::kTableCount; ++n) EXPECT_EQ(nullptr, catalog.Table(n)) << n;
+  for (int i = 0; i < 208; ++i) EXPECT_EQ(nullptr, catalog.WaybillColumn(i)) << i;
+
+  CLanguageTable empty;
+  catalog.Build(empty);
+  EXPECT_TRUE(catalog.Built());
+  for (int i = 0; i < 208; ++i) {
+    const ColumnDef* column = catalog.WaybillColumn(i);
+    ASSERT_NE(nullptr, column) << i;
+    EXPECT_EQ(catalog_.WaybillColumn(i)->name, column->name) << i;
+    EXPECT_EQ(u"??", column->caption) << column->name;
+  }
+  EXPECT_EQ(nullptr, catalog.WaybillColumn(208));
 }
 
 TEST_F(ColumnCatalogTest, AddedColumnsFollowTheWaybillColumns) {
@@ -247,8 +278,36 @@
   EXPECT_EQ(nullptr, catalog.WaybillColumn(208));
 }
 
+// A name of 31 bytes and a caption of up to 63 units are kept whole, a longer
+// caption keeps its first 63 units, and each hint lands in its own field.
+TEST_F(ColumnCatalogTest, AddedColumnsKeepTheirFieldsAtTheLimits) {
+  CColumnCatalog catalog;
+  catalog.Build(language_);
+  int index = 208;
+  for (size_t length : {1u, 62u, 63u, 64u}) {
+    std::string name = "c" + std::to_string(length);
+    name.resize(ColumnDef::kNameMax, 'n');
+    // The last unit differs, so the text shows which end was cut.
+    std::u16string caption = std::u16string(length - 1, u'x') + u'y';
+    catalog.AddColumn(7, 209, 2, 1, 255, name, caption);
+    // Looked up anew each time: appending may move the earlier columns.
+    const ColumnDef* added = catalog.WaybillColumn(index++);
+    ASSERT_NE(nullptr, added) << length;
+    EXPECT_EQ(name, added->name);
+    EXPECT_EQ(caption.substr(0, ColumnDef::kCaptionMax), added->caption) << length;
+    EXPECT_EQ(7, added->type);
+    EXPECT_EQ(209, added->format);
+    EXPECT_EQ(2, added->alignment);
+    EXPECT_EQ(1, added->flag);
+    EXPECT_EQ(255, added->width);
+  }
+  EXPECT_EQ(nullptr, catalog.WaybillColumn(index));
+}
+
 TEST(ColumnCatalog, TriStateValue) {
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-1, 2}};
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-1, 2},
+                                       {std::numeric_limits<int>::max(), 2},
+                                       {std::numeric_limits<int>::min(), 2}};
   // 0 and 1 are kept, and any other value, negatives included, becomes 2.
   for (auto [n, expected] : cases) EXPECT_EQ(expected, CColumnCatalog::TriStateValue(n)) << n;
 }
